`IniSnapshot::ReadBool` only understands numbers. A setting written as `Enabled=True` or `Enabled=Off` is treated as if it had no usable value, and the caller silently gets its default. A switch that a player has plainly turned off can therefore stay on.

`ReadBool` should accept true, false, yes, no, on and off as the whole value, in upper, lower or mixed case. Numeric values should keep their present meaning. A missing key, or a value that is neither a number nor one of these words, should still give the default. `ReadInteger` must return what it returns today.

`ReadBool` has no reading rule of its own today. It turns the default into 1 or 0, passes that to `ReadInteger` and compares the result with zero. `ReadInteger` locates the key, hands its value to `parseInteger`, and returns the default when that yields nothing. `parseInteger` accepts decimal numbers and hexadecimal ones after "0x", so a word such as True is no number to it. The word ends up in the same branch as garbage, and the caller cannot tell that the file did contain an answer.

Two inputs show the effect. With `Enabled=True` and a default of false, `ReadInteger` receives 0 as its default, finds no number and returns 0, so `ReadBool` returns false. With `Enabled=Off` and a default of true, the default passed on is 1, and the result is true. Both results are the opposite of what the file says. After the change the first call returns true and the second returns false, because the word is recognised before any number is tried.

The words belong in `ReadBool` and not in `ReadInteger`. Teaching `ReadInteger` that True means 1 would be shorter, but it would change the result for callers that ask for a number, and `IniFile` forwards its integer reads to this class. A caller that reads a count from a key holding "on" should keep getting its default. `parseInteger` is the wrong place for the same reason: its contract is a number or nothing.

The simplest form would check for a word in `ReadBool` and then call `ReadInteger` as before. That would run `locate` twice for each numeric switch, and `locate` scans the buffer from the start. I prefer to locate the key once in `ReadBool` and to try both readings on the same `keyValue`. The conversion from text to `int` with a default then moves into a small file-local helper, `integerOr`, which `ReadInteger` uses too. The numeric rule stays in one place, including the cast from `long long` to `int`, so neither function can drift from the other.

The six words go into a constant table of word and meaning, and a helper, `parseBoolWord`, returns an optional `bool`. The optional matters because false is a real answer here and must stay distinct from "not a word". The comparison uses `text::equalsIgnoreCase`, which follows the same A to Z folding as the rest of the INI code and does not depend on a locale. I leave out single letters such as y or t, since they are easy to confuse with other data and the full words cover the ordinary spellings.

The match is on the whole value. The parser already trims key values, so blanks around "yes" do no harm, while "yes please" is not a word and falls through to the numeric reading, which gives the default. An empty value behaves the same way. A missing key returns the default directly. Numbers keep their meaning: 0 is false, 1 and 2 are true, and "0x0" is false. No word in the table can be a number, so trying words first takes nothing away from numeric files.

The only difference a caller can notice is in `ReadBool`, for keys whose value is one of these words: the default used to win and now the file does. The class is described as following the same rules as `IniFile`. If `IniFile` has a separate boolean read that goes through its integer read, that one will still treat the words as unreadable, so this has to be checked before anyone relies on the two agreeing.

A test should cover each of the six words against the opposite default, since a matching default would pass even without the change. It should include at least one mixed-case spelling, a value with blanks around it, and a longer text that merely starts with a word. Numeric values and a missing key should be checked with both defaults. One more check should read a word through `ReadInteger` and expect the default, which pins down that the words stay confined to the boolean read.

@@ -6,9 +6,50 @@
 #include "config/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 using namespace iniparser;
+
+namespace {
+
+// A word that switches something on or off, and which of the two it means.
+struct BoolWord
+{
+    std::string_view word;
+    bool value;
+};
+
+constexpr std::array<BoolWord, 6> kBoolWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The meaning of a value that is one of these words as a whole, regardless of
+// the case of A to Z; nothing for any other value, numbers included.
+std::optional<bool> parseBoolWord(std::string_view value)
+{
+    for (const BoolWord& entry : kBoolWords) {
+        if (text::equalsIgnoreCase(value, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A key's value as ReadInteger gives it.
+int integerOr(std::string_view value, int defaultValue)
+{
+    const std::optional<long long> n = parseInteger(value);
+    return n ? static_cast<int>(*n) : defaultValue;
+}
+
+} // namespace
 
 IniSnapshot::IniSnapshot(const std::string& path)
 {
@@ -28,13 +69,19 @@
     const Location loc = locate(m_contents, section, key);
     if (!loc.key)
         return defaultValue;
-    const std::optional<long long> n = parseInteger(loc.keyValue);
-    return n ? static_cast<int>(*n) : defaultValue;
+    return integerOr(loc.keyValue, defaultValue);
 }
 
 bool IniSnapshot::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
 {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // A word such as "True" or "off" counts as well as a number, of which
+    // every one but 0 means true.
+    const Location loc = locate(m_contents, section, key);
+    if (!loc.key)
+        return defaultValue;
+    if (const std::optional<bool> word = parseBoolWord(loc.keyValue))
+        return *word;
+    return integerOr(loc.keyValue, defaultValue ? 1 : 0) != 0;
 }
 
 void IniSnapshot::ReadSection(const std::string& section, std::vector<std::string>& keys) const
